The simulated loader's control channel is meant to speak the same line protocol as the simulated tablets of Inkora, where a number may be written in decimal or as 0x-hex. It currently compares numbers as text, so `plug 0x935` and `plug 2357` are refused although both are product id 0x0935, and `unplug 0x0` is refused while tablet 0 is plugged in. Both commands should compare numbers by value: decimal (also with leading zeros) or 0x-hex. Scripts written for one channel then work on the other. Model keys, `loader`, and all answer and error texts should stay as they are.

The two places that interpret a command's target both work on spelling. For `plug`, the target has to equal the model key or the literal text `0x0935`, ignoring case. For `unplug`, it has to equal `QString::number(tablet->instance())` or the model key. Neither place turns the word into a number, so one spelling of each number works and every other spelling of the same value falls through to the error.

That matters because the channel is documented as using the same line protocol as the one for Inkora's simulated tablets, and that protocol says numbers may be decimal or 0x-hex. A person or a script that leaves out the leading zero of the product id, or prints it in decimal, gets "no simulated model" for a model that does exist. The message then points at the wrong cause, since only the spelling is at fault.

With the present lines, `plug 0x935` is compared with `InkoraPadM` and with `0x0935`, matches neither and is answered with `error: no simulated model 0x935 (InkoraPadM or loader)`. With the new lines, `ParseNumber` reads it as 2357, which equals the product id 0x0935, so the tablet is plugged in and the answer is `ok` with its number. Likewise, with tablet 0 plugged in, `unplug 0x0` is compared with the text `0` today and refused, whereas afterwards it is read as 0, matches `instance()` and is answered with `ok`.

The smallest alternative is to add more literals next to `0x0935`, but that only covers the spellings I happen to think of and does nothing for the tablet number, which varies. Calling `toInt` with base 0 looks tempting as well, because it recognises the 0x prefix by itself. However, it also treats a leading 0 as octal, so `010` would mean 8, which the protocol does not promise. I therefore check for the 0x prefix explicitly, strip it and parse the rest in base 16, and I parse everything else in base 10.

The two commands need different matching rules, so I give each its own small helper on top of the shared parser. `NamesModel` accepts the model key or the product id, and `NamesTablet` accepts the model key or the tablet's number. Keeping them apart means that `unplug 0x0935` does not start to mean "the tablet with this product id": it is read as tablet number 2357 and is still refused when tablet 0 is plugged in. For a tablet, the protocol names only the number and the model key for `unplug`, so I do not widen that.

`Execute` currently looks up the model only to get its key, while the product id appears a second time as text in the `plug` branch. If I keep a reference to the `SimModel` row, both helpers can use its `modelKey` and `productId`, and the duplicated literal goes away. The lookup already dereferences the result of `SimModels::find(0x0935)`, so holding a reference adds no new assumption about the row being there.

Words that are not numbers need care. `0x` alone leaves an empty string after the prefix, the conversion reports failure and the target is refused as before. A value too large for `int` fails the same way instead of wrapping round to a matching number. `toInt` also tolerates a sign, so `+0` probably names tablet 0, which is harmless here. The null check on `tablet` has to stay ahead of the dereference, and it does through the short-circuit in `match`, so `unplug 0` with nothing plugged in still gives `error: no simulated tablet 0`, an answer the firmware update test expects.

A test should pin down that `plug 0x935`, `plug 2357` and the existing `plug 0x0935` all answer `ok` with a number, and that `unplug 0x0` and `unplug 00` remove tablet 0. It should also check the refusals: `plug 0x936`, `plug 0x`, and `unplug 0x0935` while tablet 0 is plugged in. The error texts repeat the target exactly as typed, so those checks can compare whole answers.

@@ -21,6 +21,36 @@
     return word.compare(QLatin1String("loader"), Qt::CaseInsensitive) == 0;
 }
 
+// A number of the line protocol, decimal or 0x-hex. Leading zeros do not make it octal.
+// False, with *number left alone, when the word is not a number.
+bool ParseNumber(const QString &word, int *number)
+{
+    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = hex ? word.mid(2).toInt(&ok, 16) : word.toInt(&ok, 10);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// MODEL of "plug": the model key or the product id.
+bool NamesModel(const QString &word, const SimModel &model)
+{
+    if (word.compare(QLatin1String(model.modelKey), Qt::CaseInsensitive) == 0)
+        return true;
+    int productId = 0;
+    return ParseNumber(word, &productId) && productId == model.productId;
+}
+
+// T of "unplug": the tablet's number or its model key (not the product id).
+bool NamesTablet(const QString &word, const SimTablet &tablet, const SimModel &model)
+{
+    if (word.compare(QLatin1String(model.modelKey), Qt::CaseInsensitive) == 0)
+        return true;
+    int instance = 0;
+    return ParseNumber(word, &instance) && instance == tablet.instance();
+}
+
 } // namespace
 
 SimLoaderControl::SimLoaderControl(SimLoaderBackend *backend, QObject *parent) : QObject(parent), m_pBackend(backend) {}
@@ -40,7 +70,8 @@
         return Error(QStringLiteral("empty command"));
     const QString command = words.first().toLower();
     const std::shared_ptr<SimTablet> tablet = m_pBackend->tablet();
-    const QString tabletKey = QString::fromLatin1(SimModels::find(0x0935)->modelKey);
+    const SimModel &model = *SimModels::find(0x0935);
+    const QString tabletKey = QString::fromLatin1(model.modelKey);
 
     if (command == QLatin1String("list")) {
         if (words.size() != 1)
@@ -64,7 +95,7 @@
             qInfo() << "simulate: loader plugged in";
             return QStringLiteral("ok loader");
         }
-        if (target.compare(tabletKey, Qt::CaseInsensitive) != 0 && target.compare(QLatin1String("0x0935"), Qt::CaseInsensitive) != 0)
+        if (!NamesModel(target, model))
             return Error(QStringLiteral("no simulated model ") + target + QStringLiteral(" (") + tabletKey
                          + QStringLiteral(" or loader)"));
         const std::shared_ptr<SimTablet> plugged = m_pBackend->plugTablet();
@@ -80,9 +111,7 @@
         qInfo() << "simulate: loader unplugged";
         return QStringLiteral("ok");
     }
-    const bool match = tablet
-                       && (target == QString::number(tablet->instance())
-                           || target.compare(tabletKey, Qt::CaseInsensitive) == 0);
+    const bool match = tablet && NamesTablet(target, *tablet, model);
     if (!match)
         return Error(QStringLiteral("no simulated tablet ") + target);
     m_pBackend->unplugTablet();
